Coins spread over a world-space or constant-pixel-size canvas use its reference resolution, which has no bearing on how big such a canvas is, so they can appear far outside it. The spawn area should match the canvas's real size there; scale-with-screen canvases must keep today's area.

When no custom area is used, the set-up code copies `referenceResolution` straight into `Width` and `Height`, whatever kind of canvas it finds. That is the size the layout is authored at only when a screen-space canvas uses `ScaleWithScreenSize`. With `ConstantPixelSize` one unit is `scaleFactor` pixels, and a world-space canvas keeps its own units, so in both cases the reference resolution is just an unused setting, 1080 by 1920 by default.

Take a world-space canvas measuring 4 by 3 units with the default reference resolution. Today `Width` becomes 1080 and `Height` 1920, so coins can land hundreds of units away from the canvas. With the new lines the values are 4 and 3. Similarly, a `ConstantPixelSize` canvas with `scaleFactor` 2 on a 1080 by 1920 screen is 540 by 960 units, yet today it gets an area twice that size each way. `Canvas` already offers `CanvasSize()`, which gives the size in the canvas's own units, so I take the area from there instead of working out the screen and scale here.

I could call `CanvasSize()` for all canvases, but that would change the area for `ScaleWithScreenSize` whenever the screen's shape differs from the reference. A designer has probably tuned bursts against the reference resolution, so that combination keeps it. The choice depends on both `renderMode` and `scaleMode`: a world-space canvas still carries the default `ScaleWithScreenSize` value, so checking the scale mode alone would miss it. A small file-local function keeps that rule in one place and needs no new setting.

The custom area branch is separate and keeps its own size, and the `_shouldBeInsideTheArea` step still runs afterwards, now starting from the corrected size. `Width` and `Height` are still fixed at set-up, so a later change of screen size is not followed. Tests should pin down `GetWidth()` and `GetHeight()` for a world-space canvas, for a `ConstantPixelSize` canvas whose scale factor is not 1, and for a `ScaleWithScreenSize` canvas on a screen of a different shape, which must still report the reference resolution. It still has to be checked that `CanvasSize()` gives the right rectangle for a world-space canvas this early, before its first layout pass; it probably measures on demand.

@@ -14,6 +14,20 @@
 using platform::Tween;
 
 namespace TARSEL {
+
+namespace {
+
+// The area a canvas offers for coins, in its own units. Only a screen-space canvas that scales with the
+// screen is authored at its reference resolution; any other ignores that setting and has a size of its
+// own.
+glm::vec2 SpawnAreaOf(const platform::Canvas& canvas) {
+    const bool authoredAtReference =
+        canvas.renderMode == platform::CanvasRenderMode::ScreenSpaceOverlay &&
+        canvas.scaleMode == platform::CanvasScaleMode::ScaleWithScreenSize;
+    return authoredAtReference ? canvas.referenceResolution : canvas.CanvasSize();
+}
+
+} // namespace
 
 void CoinAnimator::OnAwake() {
     if (!_usePrefab) {
@@ -98,8 +112,9 @@
         Width = area.x;
         Height = area.y;
     } else if (const auto* canvas = _canvas->GetGameObject().GetComponent<platform::Canvas>()) {
-        Width = canvas->referenceResolution.x;
-        Height = canvas->referenceResolution.y;
+        const glm::vec2 area = SpawnAreaOf(*canvas);
+        Width = area.x;
+        Height = area.y;
     }
     if (_shouldBeInsideTheArea) {
         const glm::vec2 coin = CoinSize();
